The hand-drawn image buttons and up-down arrows mishandle mouse input that does not arrive as one clean gesture. An image keeps its pressed look if it is disabled or hidden while the left button is held, loses that look when another button is released during the hold, and never shows it for the second press of a double click. The up-down control ignores wheel turns smaller than a notch, so fine-grained wheels and touchpads may not move it at all.

The pressed look should follow the left button, also recovering when the pointer moves back over the image after a lost release. Small wheel turns should add up to steps. One wheel event should still step at most once.

The image button keeps its pressed look in `pressed` on `Canvas`, and the only code that writes it is the mouse handler in `ImageBinder`. That handler sets `pressed` on a `kMouseDown` of the left button and clears it on any `kMouseUp`. It therefore assumes that every left press is followed by exactly one release, that this release reaches the same widget, and that no other button is used in between. Each of these assumptions can fail.

The first failure is a press that loses its release. Qt does not deliver mouse events to a disabled widget. If the control is disabled while the left button is down, for example by its own mouse-down handler, the `kMouseUp` never arrives and `pressed` stays true. When the control is enabled again, it is still drawn pressed although nobody is touching it. Hiding the widget during the hold has the same effect, because the release then probably goes elsewhere.

The second failure is a release that belongs to another button. Suppose the left button is held and the right button is clicked meanwhile. The right release arrives as `kMouseUp`, the present line `if (phase == kMouseUp) w->pressed = false;` does not look at the button, and the image pops up while the left button is still down.

The third failure is the double click. `MouseWidget` reports the second press of a quick pair as `kMouseDouble`, not as `kMouseDown`. The handler tests only for `kMouseDown`, so the second press never gets the pressed look. Someone clicking an image quickly sees it react to one click and apparently miss the next, even though the event is still forwarded.

For the look itself I want one rule that does not depend on counting events: `pressed` may stay true only as long as the left button is known to be down. A left press or a left double click sets it. On a release or a move I read `buttons()`, which holds the buttons still down after the event, and clear `pressed` when the left one is not among them. A left release satisfies that condition, and a right release during a left hold does not.

Including moves in that rule also covers releases lost for other reasons, such as a popup or dialog that opens on the press and takes the release. The image has mouse tracking switched on, so a plain move over it with no button down is enough to correct the look. I considered doing the same check in `enterEvent`, but a `QEnterEvent` does not reliably report the held buttons, so it could clear a press that is still going on. The move that normally follows carries the right state.

Disabling and hiding need their own handling, because waiting for the next move would leave the wrong picture on screen for an unknown time. `changeEvent` with `EnabledChange` and `hideEvent` are the natural places, since Qt also sends them when a container of the widget is disabled or hidden. Qt's own buttons likewise drop their down state when they are disabled. Both overrides still call the base class, which matters for `changeEvent` because `QWidget` repaints there when the enabled state changes.

Order matters in the mouse handler. The press has to be recorded before `ForwardMouse` runs, as it is today, because a handler called from there may disable the control. Recorded first, the press is cleared by the `changeEvent` that follows. Recorded afterwards, it would be set on a widget that is already disabled and would stick. One consequence is that a handler which disables the control and enables it again during the hold leaves it looking raised until the next press. I accept that, because a raised look is harmless and a stuck one is misleading.

The present handler also calls `w->update()` on every mouse event, including every tracked move. If `pressed` is written through one setter that repaints only on a change, that blanket call has no remaining purpose here: entering and leaving the widget already repaint for `hover`. The drawn result is the same with fewer repaints. The tracking belongs in `Canvas`, next to the flag and the overrides that clear it, and the binder just calls it.

The up-down control has the same kind of problem with the wheel. `wheelEvent` computes `e->angleDelta().y() / 120` for each event separately, and integer division discards anything below a notch. A wheel that reports 40 units at a time gives 40 / 120 = 0 for each event, so no number of such events ever moves the value. The event is nevertheless accepted, so the turn is swallowed without any effect.

The remedy is to keep the remainder between events. With three events of 40, the running sum is 40, then 80, then 120. The first two give no step, and the third gives one step up and leaves 0. With an event of 180, the present code steps once and drops the other 60. The new code also steps once but keeps 60, so a following event of 60 completes the next notch, where today it is ignored. For negative deltas, C++ division and remainder both truncate towards zero, so -90 followed by -30 gives -120, one step down and a remainder of 0.

I keep the existing rule that one event steps at most once, even if it covers several notches. The code states this deliberately, and a value that jumps by several units on a fast flick would be a different behaviour. An event of 240 therefore still gives a single step, and because 240 % 120 is 0 nothing is carried over. An ordinary wheel that reports 120 per notch behaves exactly as it does now.

A remainder must not outlive the gesture that produced it. If 90 units up are pending and the person turns back by 30, plain addition would leave 60 in the up direction and make the control feel sluggish, so a change of direction starts again from zero. The same applies when Qt reports `ScrollBegin`, when the pointer leaves the control, and when the control is disabled. A purely horizontal scroll has a y delta of 0 and should leave the remainder alone, so the reversal test compares strict signs. The remainder also has to be stored before `step` is called, because the step runs control handlers that may disable the widget and reset it.

Tests should drive the built widgets with synthesised events. For the image, they should pin down the pressed state after disabling and hiding during a hold, after a right release with the left button still held, after a left double click, and after a move with no button down. For the up-down control, three events of 40 should raise the value by one, 90 followed by -30 should leave it unchanged, a further -90 should then lower it by one, and a single 240 should raise it by only one.

@@ -1,6 +1,8 @@
 // Binders of the kinds drawn by hand: image buttons, picture boxes with their display list,
 // lamps, and the up-down arrows.
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -24,10 +26,34 @@
   using MouseWidget::MouseWidget;
   // paint is empty until a binder sets it, and paintEvent then draws nothing.
   std::function<void(QPainter&)> paint;
-  // pressed and hover are read only by the image painting, to choose the pressed and hover
-  // pictures.
+  // pressed and hover serve only the image painting, to choose the pressed and hover pictures.
+  // pressed is written through SetPressed, so that every change of it is repainted.
   bool pressed = false;
   bool hover = false;
+
+  void SetPressed(bool on) {
+    if (pressed == on) return;
+    pressed = on;
+    update();
+  }
+
+  // Keeps pressed in step with the left button. The other buttons never change it, even when
+  // they are pressed and released while the left one is held.
+  void TrackPress(int phase, const QMouseEvent& e) {
+    switch (phase) {
+      case kMouseDown:
+      case kMouseDouble:
+        // The second press of a double click arrives as kMouseDouble, without a kMouseDown.
+        if (e.button() == Qt::LeftButton) SetPressed(true);
+        break;
+      case kMouseMove:
+      case kMouseUp:
+        // buttons() holds what is still down after the event. A move without the left button
+        // means that its release went elsewhere, for example to a popup opened by the press.
+        if (!e.buttons().testFlag(Qt::LeftButton)) SetPressed(false);
+        break;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +71,16 @@
     update();
     MouseWidget::leaveEvent(e);
   }
+  // A widget that is disabled or hidden during a press does not get the release, so the press
+  // ends here. Both events also come when a container of the widget is disabled or hidden.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) SetPressed(false);
+    MouseWidget::changeEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    SetPressed(false);
+    MouseWidget::hideEvent(e);
+  }
 };
 
 class ImageBinder : public ControlBinder {
@@ -54,10 +90,9 @@
     auto* w = new Canvas(parent);
     w->setMouseTracking(true);
     w->mouse = [this, w](int phase, QMouseEvent* e) {
-      // Only a left-button press sets pressed, and any button release clears it.
-      if (phase == kMouseDown && e->button() == Qt::LeftButton) w->pressed = true;
-      if (phase == kMouseUp) w->pressed = false;
-      w->update();
+      // The press is tracked before the event is forwarded: a handler may disable or hide the
+      // control, and that has to end the press.
+      w->TrackPress(phase, *e);
       ForwardMouse(phase, e, true);
     };
     w->paint = [this, w](QPainter& p) {
@@ -137,6 +172,35 @@
   void Sync() override { Widget()->update(); }
 };
 
+// Adds up the turns of a wheel until they make a whole notch. Fine-grained wheels and touchpads
+// report a notch in several small parts, each of them too small for a step of its own.
+class NotchCounter {
+ public:
+  // Takes one wheel event and returns the step it completes: +1 up, -1 down, 0 for none yet.
+  // Several notches in one event still make only one step.
+  int Turn(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // A new gesture or a turn the other way starts from zero, so that turning back does not
+    // first have to undo the unfinished notch. A horizontal scroll has delta 0 and keeps it.
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (reversed || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta;
+    // Both operators truncate towards zero, so the rest keeps the direction of the turn.
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches == 0) return 0;
+    return notches > 0 ? +1 : -1;
+  }
+  // Forgets an unfinished notch.
+  void Reset() { rest_ = 0; }
+
+ private:
+  // Units of angle delta in one notch.
+  static constexpr int kNotch = 120;
+  // What has been turned since the last whole notch, always less than a notch either way.
+  int rest_ = 0;
+};
+
 // The up-down control: two arrow buttons; up raises the value by one, down lowers it. The
 // wheel over it and the arrow keys (while it has the focus) step it the same way.
 class StepWidget : public QWidget {
@@ -146,10 +210,10 @@
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
-    // One notch is 120 units of angle delta. Smaller deltas give zero and are ignored, and several
-    // notches still step only once.
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0 && step) step(notches > 0 ? +1 : -1);
+    // The counter is up to date before the step runs, because a handler of the step may disable
+    // the control, which resets the counter.
+    const int turned = notches_.Turn(*e);
+    if (turned != 0 && step) step(turned);
     e->accept();
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -160,6 +224,19 @@
     // Keys other than Up and Down go to QWidget's handling.
     QWidget::keyPressEvent(e);
   }
+  // An unfinished notch does not wait for the pointer to come back or for the control to be
+  // enabled again.
+  void leaveEvent(QEvent* e) override {
+    notches_.Reset();
+    QWidget::leaveEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) notches_.Reset();
+    QWidget::changeEvent(e);
+  }
+
+ private:
+  NotchCounter notches_;
 };
 
 class UpDownBinder : public ControlBinder {
